PutObject, RemoveObject and DeleteObject change a stored record in several steps. When a later step throws, the steps already done are still committed as the lock is released. A failed PutObject can therefore lose the old record without storing the new one, and a failed removal can leave an index entry that leads to a freed object. When one of these calls holds the lock itself and a step throws, the database and the object's address should be as they were before the call, and the caller should still get the original exception. Inside a caller's own lock, the outer scope keeps deciding.

PutObject takes a CLock, calls Remove for the old copy, calls Write for the new one and then calls lock.UnLock(). If Write throws, UnLock is skipped and the guard is released by its destructor. The CLock header says that the destructor commits the scope's changes too, and can only log a failure. So the removal of the old copy reaches the disk although its replacement was never stored. The caller sees an exception and may reasonably assume that nothing happened, but the old record is gone.

RemoveObject and DeleteObject have the same weakness one level down. RemoveOrDelete frees the object first and removes the key last. That order is right for the case its comment names, where the object cannot be freed and its entry still leads to it. It does not help when the object has been freed and RemoveKey then throws. In that case the guard's destructor commits a freed object together with an entry that still points at it.

CLock already offers what is needed. RollBack drops what the guard's scope changed so far and keeps the lock, so the later release has nothing of it to write. In each of these three methods the guard is constructed at the start of the call, so its scope holds exactly the changes of that call. I put the pattern into one small template, AllOrNothing, which runs the steps and, on any exception, rolls back and rethrows. Three copies of the same nested try blocks would be easy to get subtly different.

One alternative is to reorder PutObject so that the new copy is written before the old one is removed. The B-tree refuses this, because inserting an equal key throws CDuplicateEntry, and both copies have the same key. Another is to remove the key before freeing the object in RemoveOrDelete. That only swaps one half-done state for another: an object that no key reaches. Undoing the whole scope covers a throw at any step, so the existing order can stay.

The object's own address needs the same care. The record frame passes m_nAddress by reference into its write routine, so Write probably sets it to the new block before it enters the key. If the key step then fails and the files are rolled back, the object would hold an address where nothing is stored, and a later ReadObject(-1) would read from there. AllOrNothing therefore remembers the address on entry and restores it once the steps are undone.

Take a record stored at 4096, and a PutObject whose Write sets m_nAddress to 8192 and then throws. Under the present lines, the old object and its key are removed, the destructor commits that, and the object is left with address 8192. Under the new lines, RollBack returns true, m_nAddress goes back to 4096, and the same exception continues to the caller. The key still leads to the old record at 4096. For a RemoveObject on that record whose RemoveKey throws, the present result is an entry pointing to a freed object at 4096. The new result is the record and its entry, both intact.

Nested guards are the case where I must not do too much. A guard taken while this process already holds the lock took nothing, and RollBack returns false for it. RemoveTaskRecords in the record frame works like that: it holds its own lock and calls RemoveObject repeatedly. There the earlier changes belong to the outer scope, which decides what to do with them. With RollBack returning false, AllOrNothing leaves the address alone as well, because the changes it refers to have not been undone.

RollBack can itself throw when the files cannot be restored. CLock then releases the lock without writing and leaves the journal for the next holder to roll back. The half-done steps are not committed in that case either, so I restore the address there too. I swallow this second exception on purpose: the caller should get the failure that started it, which is also the type it gets today. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

The commit stays outside AllOrNothing. UnLock already reports a failed commit to the caller, and CLock documents that those changes are rolled back by the next holder. Return values do not change either. A false from Remove or Delete, such as for a key that is not in the index, is passed through without a rollback, and PutObject still treats a missing old copy as fine. I also limit this to the operations that free a stored object first, since those are the ones that can destroy data the caller already had.

A test should use a record class whose Write can be made to throw after it has changed m_nAddress. After a failed PutObject, it should check that the exception type is the one thrown, that GetAddress gives the earlier value, and that GetObject still reads the old fields. A second case should run the same failure inside an outer CLock and check that the inner call leaves the address as Write set it. A plain PutObject over an existing record, followed by a RemoveObject, should pin down that the success path is unchanged.

@@ -4,7 +4,9 @@
  * which build a key from the object's own fields and search the tree that GetVBClassIndex selects.
  * A successful Find leaves the address in m_nAddress, and GetObject reads from there. Guards nest:
  * the key methods take their own inside the caller's, so a compound step such as PutObject stays
- * under one outer guard. The header and string methods take no guard themselves.
+ * under one outer guard. A guard's destructor commits what was done so far, so the methods that
+ * free a stored object run their steps through AllOrNothing, which takes them back when one of
+ * them throws. The header and string methods take no guard themselves.
  */
 #include "store/vbPersistent.h"
 
@@ -26,6 +28,30 @@
     throw CNullPtr(__FILE__, __LINE__);
   return pod->DataFile();
 }
+
+// Runs change, the steps made under lock, and passes its result on. When change throws, the scope
+// of the guard is rolled back before the exception goes on, because the guard's destructor would
+// commit the steps already done; address, the object's own, gets back its value from before.
+// A guard nested in another one took nothing and rolls nothing back: the changes stay with the
+// outer scope, and address stays as change left it.
+template <class Change>
+auto AllOrNothing(CLock& lock, vbINT32& address, Change&& change) {
+  const vbINT32 before = address;
+  try {
+    return change();
+  } catch (...) {
+    bool undone = true;
+    try {
+      undone = lock.RollBack();
+    } catch (...) {
+      // The lock was released without writing, and the journal undoes the steps for the next
+      // holder. The caller gets the failure that started it, not this one.
+    }
+    if (undone)
+      address = before;
+    throw;
+  }
+}
 } // namespace
 
 void vbPersistent::WriteObjectHeader(const vbObjectHeader& header, vbINT32 address) {
@@ -106,10 +132,13 @@
 void vbPersistent::PutObject() {
   morv::Relog(__FILE__, __LINE__, [&] {
     CLock lock(m_pDatabase, 0);
-    // The old copy is looked up by the key the object has now. Without an index or a valid key
-    // this throws, so Write is not reached.
-    Remove(0, 0); // a missing old copy is fine
-    Write();
+    // A Write that fails brings the old copy back.
+    AllOrNothing(lock, m_nAddress, [&] {
+      // The old copy is looked up by the key the object has now. Without an index or a valid key
+      // this throws, so Write is not reached.
+      Remove(0, 0); // a missing old copy is fine
+      Write();
+    });
     lock.UnLock();
   });
 }
@@ -117,7 +146,8 @@
 bool vbPersistent::RemoveObject() {
   return morv::Relog(__FILE__, __LINE__, [&] {
     CLock lock(m_pDatabase, 0);
-    const bool removed = Remove(0, 0);
+    // The object is freed before its key goes; a throw in between takes the freeing back.
+    const bool removed = AllOrNothing(lock, m_nAddress, [&] { return Remove(0, 0); });
     lock.UnLock();
     return removed;
   });
@@ -126,7 +156,8 @@
 bool vbPersistent::DeleteObject() {
   return morv::Relog(__FILE__, __LINE__, [&] {
     CLock lock(m_pDatabase, 0);
-    const bool deleted = Delete(0, 0);
+    // As in RemoveObject, a throw between the two steps takes the first one back.
+    const bool deleted = AllOrNothing(lock, m_nAddress, [&] { return Delete(0, 0); });
     lock.UnLock();
     return deleted;
   });
@@ -227,7 +258,8 @@
   });
 }
 
-// Holds no guard across its steps; RemoveObject, DeleteObject and PutObject supply one.
+// Holds no guard across its steps; RemoveObject, DeleteObject and PutObject supply one, and roll
+// it back when a step throws, so that no entry is left leading to a freed object.
 bool vbPersistent::RemoveOrDelete(bool remove) {
   CheckKeyed(*this, m_pDatabase);
   char name[kKeyBufferSize];
